The picture-loading test builds its BMP files with the bottom row first. A BMP may also store its top row first, marked by a negative height, and no case covers that, so a load that turned such a picture upside down would go unnoticed. Please cover top-down files for every pixel layout and size the test already uses. The loaded picture is also compared only with what SDL makes of the same file, so a mistake shared by both sides passes. Please also check its colours and row order against the file's own bytes.

`pattern_bmp` writes the height field with `(uint32_t)h`, and `h` is always a positive number from the case table. A positive height means the first stored row is the bottom row of the picture, and the comment above the function says so: the files are bottom-up. The table has four cases, covering a small and a large 32-bit file, a 24-bit file and a 32-bit file with masks. All four therefore store their rows in the same order.

Top-down files are not an exotic input for this program. `BmpFields` in `shell/bmp_check.h` has a `top_down` field, documented as a negative height, and its `height` is made positive. The header check thus has a notion of such files, and `load_picture` is probably expected to accept them. I still have to confirm that every reader the tests are built with takes them, the browser's own included.

The second weakness is in what the loaded surface is compared with. The loop tests `pixel_at(loaded, x, r)` against `pixel_at(expected, x, r)`, and its failure text says "SDL makes", so `expected` comes from SDL. The game probably hands the file to SDL as well, whether from memory or from disk. If both sides read the rows in the wrong order, they agree and the test passes. That matters little while there is one row order, but it matters a lot once row order is what the test is about.

So I want two things: an option on `pattern_bmp` for the row order, and a comparison that does not go through SDL. The option is a `bool top_down` parameter that only changes the sign of the height field. The pixel bytes come from the same generator in both orders. A top-down file and its bottom-up counterpart therefore differ only in the header, and the same stored rows must appear in mirrored positions.

Take the 24-bit case, 37 by 23. A row takes 111 bytes of pixels, padded to 112, and the data starts at byte 54. Today the height field holds 23, stored as 17 00 00 00, and row 0 of the picture is the last stored row, at 54 + 22 * 112 = 2518. With `top_down` set the field holds -23, stored as E9 FF FF FF, and row 0 of the picture starts at byte 54. A reader that ignored the sign's meaning but used the right size would put the bytes from 54 into row 22, and the new comparison would report that from the first row on.

The independent comparison needs a function that says which colour the file holds for a given column and row. `colour_in_file` finds the stored row from `top_down`, gathers the three low bytes of the pixel and returns 0x00RRGGBB. Without masks the bytes are blue, green, red, so the little-endian word is already in that form: bytes 11 22 33 give 0x332211. With `BLUE_FIRST` the red mask is 0x000000FF, so the same bytes must give 0x112233. I take each channel through its mask and divide by the mask's lowest bit, which keeps the function tied to the masks in the case rather than to one special swap. It assumes 8-bit masks within the low three bytes, which holds for `BLUE_FIRST`, and the comment states it.

The fourth byte of a 32-bit pixel needs care. The pattern fills it with noise on purpose, and the screen's format leaves it unused. What the loaded word holds there depends on how SDL converts, and the existing word-for-word comparison already pins that down. The comparison with the file therefore masks the loaded word with 0xFFFFFF and speaks only about colour. The existing check stays as it is, because the two checks catch different mistakes.

I considered running the whole body twice for each case, once per row order, instead of adding a field to `PictureCase`. That would indent the entire loop body one level deeper for no gain, and the trace text would need an addition to say which order failed. With a field, each top-down table entry names its order in its `what` text, and the existing trace reports it. I write the field out in all the entries rather than leaving it off the old ones, so that the table reads evenly and no compiler warning about missing initializers appears.

Each of the four layouts gets a top-down twin. The large one must stay over `BMP_READ_WHOLE_BYTES`, and the check beside `write_file` expects exactly the files 520 pixels wide to be larger than that limit. At 520 by 510 with four bytes per pixel the data is 1,060,800 bytes, above the limit of 1,048,576, and the sign of the height does not change the file's size. The other twins keep the width of 37, so that check holds for every new entry. The twin with masks has a non-null `masks` just like the existing one, so the browser build's condition on `masks` treats both alike.

The padded row length is now needed in two functions, the one that writes the file and the one that looks a colour up in it. I move that expression into a small `row_bytes` helper so the two cannot drift apart. The start of the pixel data needs no second formula: the rows are the last thing in the file, so it is the file's size minus `row * h`, with or without the 12 bytes of masks.

The test should pin down that a picture's rows land where the header says they belong, in both orders, and that its colours are the file's own. As in the existing loop, at most five differing pixels are printed for each case, and the total count is then expected to be 0. The comment that calls the pattern bottom-up, and the one at the top that mentions only SDL's result, have to change along with this.

@@ -1,7 +1,9 @@
 // Loading a picture: whichever way the game reads it (the whole file in
 // memory, or SDL from the file when it is large) and whether it is converted
 // or kept as read (already in the screen's format), the surface holds word
-// for word what SDL's reader and conversion make of the file.
+// for word what SDL's reader and conversion make of the file, and the colours
+// that the file's own bytes give, whether its rows are stored from the bottom
+// or from the top.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,13 +25,21 @@
         b.at(at + i) = (char)(v >> (8 * i));
 }
 
-// A bottom-up BMP of w x h at `bits` (24 or 32) per pixel, with a 40-byte
-// header, or with BI_BITFIELDS masks after it when `masks` is not null.
+// Bytes of one stored row, padded to a multiple of four.
+size_t row_bytes(int w, int bits)
+{
+    return ((size_t)w * bits / 8 + 3) / 4 * 4;
+}
+
+// A BMP of w x h at `bits` (24 or 32) per pixel, with a 40-byte header, or
+// with BI_BITFIELDS masks after it when `masks` is not null. Its rows are
+// stored from the bottom, or from the top (a negative height in the header)
+// when `top_down`; the stored bytes are the same either way.
 // Every byte of every pixel differs from its neighbours', the fourth byte of
 // a 32-bit pixel (which the screen's format leaves unused) included.
-std::string pattern_bmp(int w, int h, int bits, const uint32_t *masks)
+std::string pattern_bmp(int w, int h, int bits, const uint32_t *masks, bool top_down)
 {
-    size_t row = ((size_t)w * bits / 8 + 3) / 4 * 4, offset = 54 + (masks ? 12 : 0);
+    size_t row = row_bytes(w, bits), offset = 54 + (masks ? 12 : 0);
     std::string b(offset + row * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -37,7 +47,7 @@
     put_le(b, 10, (uint32_t)offset, 4);
     put_le(b, 14, 40, 4);
     put_le(b, 18, (uint32_t)w, 4);
-    put_le(b, 22, (uint32_t)h, 4);
+    put_le(b, 22, (uint32_t)(top_down ? -h : h), 4);
     put_le(b, 26, 1, 2);
     put_le(b, 28, (uint32_t)bits, 2);
     if (masks) {
@@ -57,19 +67,44 @@
     const char *what;
     int w, h, bits;
     const uint32_t *masks;
+    bool top_down;
 };
 
 const uint32_t BLUE_FIRST[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The colour, 0x00RRGGBB, that the bytes `b` of the case's file hold for
+// column x of the picture's row r, counted from the top. Masks must be 8 bits
+// wide and lie in the pixel's three low bytes.
+uint32_t colour_in_file(const std::string &b, const PictureCase &c, int x, int r)
+{
+    size_t row = row_bytes(c.w, c.bits), offset = b.size() - row * c.h;
+    size_t at = offset + row * (c.top_down ? r : c.h - 1 - r) + (size_t)x * (c.bits / 8);
+    uint32_t word = 0;
+    for (int i = 0; i < 3; i++)
+        word |= (uint32_t)(uint8_t)b.at(at + i) << (8 * i);
+    if (!c.masks)
+        return word;
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; i++) {
+        uint32_t mask = c.masks[i], lowest_bit = mask & (~mask + 1);
+        rgb = rgb << 8 | (word & mask) / lowest_bit;
+    }
+    return rgb;
+}
 
 class LoadPictureTest : public RenderTest {};
 
 TEST_F(LoadPictureTest, HoldsWhatSdlMakesOfTheFileWordForWord)
 {
     const PictureCase cases[] = {
-        {"32-bit, the screen's format: read whole, kept as read", 37, 23, 32, nullptr},
-        {"32-bit, more than BMP_READ_WHOLE_BYTES: SDL reads the file", 520, 510, 32, nullptr},
-        {"24-bit: converted", 37, 23, 24, nullptr},
-        {"32-bit with blue in the high byte: converted", 37, 23, 32, BLUE_FIRST},
+        {"32-bit, the screen's format: read whole, kept as read", 37, 23, 32, nullptr, false},
+        {"32-bit, more than BMP_READ_WHOLE_BYTES: SDL reads the file", 520, 510, 32, nullptr, false},
+        {"24-bit: converted", 37, 23, 24, nullptr, false},
+        {"32-bit with blue in the high byte: converted", 37, 23, 32, BLUE_FIRST, false},
+        {"32-bit, top-down", 37, 23, 32, nullptr, true},
+        {"32-bit, top-down, more than BMP_READ_WHOLE_BYTES", 520, 510, 32, nullptr, true},
+        {"24-bit, top-down", 37, 23, 24, nullptr, true},
+        {"32-bit with blue in the high byte, top-down", 37, 23, 32, BLUE_FIRST, true},
     };
     std::string dir = make_temp_dir("load_picture");
     for (const PictureCase &c : cases) {
@@ -79,7 +114,7 @@
         if (c.masks)
             continue;
 #endif
-        std::string path = dir + "/picture.bmp", bytes = pattern_bmp(c.w, c.h, c.bits, c.masks);
+        std::string path = dir + "/picture.bmp", bytes = pattern_bmp(c.w, c.h, c.bits, c.masks, c.top_down);
         write_file(path, bytes);
         EXPECT_EQ(bytes.size() > (size_t)BMP_READ_WHOLE_BYTES, c.w == 520);
 
@@ -102,6 +137,16 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << r << "): 0x" << std::hex << pixel_at(loaded, x, r)
                                   << ", SDL makes 0x" << pixel_at(expected, x, r);
         EXPECT_EQ(wrong, 0);
+        // SDL may misread a file the same way twice; the file's bytes cannot.
+        int unlike_file = 0;
+        for (int r = 0; r < c.h; r++)
+            for (int x = 0; x < c.w; x++) {
+                uint32_t colour = pixel_at(loaded, x, r) & 0xFFFFFF, stored = colour_in_file(bytes, c, x, r);
+                if (colour != stored && ++unlike_file <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << r << "): colour 0x" << std::hex << colour
+                                  << ", the file holds 0x" << stored;
+            }
+        EXPECT_EQ(unlike_file, 0);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(loaded);
     }
